The bookshelf test with three archive volumes moves the pointer to the third book but never to the second, so wrong covers for the middle volume would go unnoticed. Pointing at the second book should also have to light its row and show its own covers.

Once the shelf is up, the case moves the pointer to `BookRow(2)`, waits until `RowProblems` accepts row 2 of three as the lit one and `CoverProblems` accepts the two colours of `kVolumePages[2]`, then clicks. It never points at row 1. The first volume's covers are probably settled by the wait that comes before the `archive-shelf` stage, so the middle book is the one whose covers go unchecked. A shelf that lit row 1 but kept showing another volume's pages would pass today.

The check needed for the second book is the one the third already gets, with 1 in place of 2 both as the row and as the index into `kVolumePages`. Copying the block would leave two waits that differ only in that number, so I put the move and the wait into a fixture member, `PointAtVolume`, and call it for each of the two books. It returns the failure as text, which suits `ASSERT_EQ(..., "")`. I keep it specific to this shelf, with its count of three and its volume colours, because a general version would need the row count and both colours passed in, which this case has no use for.

For volume 1, the present lines make no check of the covers. The new lines move to `BookRow(1)` and require row 1 of three to be lit, with the colours `kVolumePages[1][0]` and `kVolumePages[1][1]` in the cover boxes. For volume 2, the pointer position, the row check and the colours are what they are now, and the click on `BookRow(2)` still follows, so the third volume is read as before.

The order matters: the second book comes first, so the pointer ends on the third row just before the click. Going through the second also means that the third book's covers have to replace those of its neighbour. Each wait polls the screen, so a cover that takes a moment to load from its archive does not fail the case early. Each assertion names its volume, since the two failure texts could otherwise look alike, and an extra `KeepStage` keeps the second book's screen for whoever follows the case picture by picture.

@@ -142,6 +142,18 @@
     static std::string VolumeBook(const std::string& archive) {
         return "0,0,320,480,d:\\comics\\" + archive + "\\scans\\p1.jpg\r\n0,0,320,480,d:\\comics\\" + archive +
                "\\scans\\p2.jpg\r\n";
+    }
+
+    // Moves the pointer onto a volume's row on the shelf of the three
+    // volumes and waits until that row is the lit one and the covers are
+    // the volume's own pages; the failure as text.
+    std::string PointAtVolume(int volume) {
+        Hands().MoveTo(BookRow(volume));
+        return WaitForScreen([&](const QImage& shot) -> std::string {
+            std::string wrong = RowProblems(shot, [&](int i) { return BookRowText(i); }, 3, volume, "book");
+            if (wrong.empty()) wrong = CoverProblems(shot, kVolumePages[volume][0], kVolumePages[volume][1]);
+            return wrong;
+        });
     }
 
     ZelkitDriver zelkit_{Desk()};
@@ -313,14 +325,11 @@
               "");
     KeepStage("archive-shelf");
 
-    // The third book under the pointer shows its covers; a click reads it.
-    Hands().MoveTo(BookRow(2));
-    ASSERT_EQ(WaitForScreen([&](const QImage& shot) -> std::string {
-                  std::string wrong = RowProblems(shot, bookRow, 3, 2, "book");
-                  if (wrong.empty()) wrong = CoverProblems(shot, kVolumePages[2][0], kVolumePages[2][1]);
-                  return wrong;
-              }),
-              "");
+    // The second and the third book show their own covers under the
+    // pointer; a click reads the third.
+    ASSERT_EQ(PointAtVolume(1), "") << "the second volume's covers";
+    KeepStage("archive-second-covers");
+    ASSERT_EQ(PointAtVolume(2), "") << "the third volume's covers";
     Hands().Click(BookRow(2));
     ASSERT_EQ(folivo_.WaitForSpread(kVolumePages[2][1], kVolumePages[2][0]), "") << "the third volume";
     KeepStage("archive-volume-read");
